The hostile-cost benchmark's verdict can be wrong and is hard to read. It judges only the last timed load and the last xmllint run of each document, so an earlier wrong result goes unnoticed, and the closing line lumps slow loads together with wrong results. Each timed run should count, and a wrong status should come with the loader's own message. The end should name each failing document and its reason. If xmllint is not on PATH, stop before timing anything. Two benchmarks running at once must not share a working folder. Exit codes stay 0 and 1.

The benchmark times several loads of each document and takes the median, but it judges only one of them. The lambda passed to `medianSeconds` assigns `status` on every run, so after the last run the variable holds only that run's result. The xmllint side works the same way with `lintResult`, and its comment says so. The median is drawn from every run, while the correctness check covers just the final one. A load that is fast because it ended in the wrong result can therefore pull the median down without being noticed.

Take the row for 1,000,000 empty classes, which expects `EVTCUS_OK`, with three runs that return 0x80000, 0 and 0. Today `status` ends as 0, the comparison with `d.status` succeeds, and the row passes if its ratio is low enough. I want that row to fail and to report that 1 of 3 loads gave a wrong status, with 0x80000 as the first wrong status and 0 as the expected one.

The smallest fix would be to keep the first wrong status and drop the rest. I prefer a count beside it, because one wrong load out of three suggests something intermittent, while three out of three suggests a plain change of behaviour. So `wrongLoads` counts the mismatches, and `wrongStatus` is set only when that count was still zero. Later mismatches raise the count but do not overwrite the first one.

A bare status number says little about why a load went wrong. The public header documents `errMsg` as the call's diagnostic text, and the benchmark already owns the table that holds it. However, the table is cleared at the start of each run, so the text has to be copied inside the run that went wrong. I copy it together with `wrongStatus`, so the message always belongs to the status printed beside it. The copy happens inside the timed part, but at most once per document and only when the row is failing anyway.

`firstLine` takes the text up to the first NUL or line feed and never looks past `EVTCUS_ERRMSG_SIZE`. The text can probably hold several libxml2 messages, and one of them is enough to point at the cause without burying the results. If a load wrongly succeeds, the cleared table most likely leaves the text empty, so the message line is printed only when there is something in it.

For xmllint a count is enough, since the command already discards its error output. `failedLints` goes up by one whenever `std::system` returns non-zero. When that count is not zero, the ratio rests on a baseline that is at least partly the time of a failed process, so I do not judge the ratio at all. If every xmllint run failed at once in 0.002 seconds and the load took 0.6 seconds, the ratio would be 300 and would say nothing about the loader. The row still fails, but for the missing baseline and not also for slowness.

The ratio limit itself must not move. The present check is `ratio <= kMaxRatio`, so a load of 1.5 seconds against an xmllint of 0.5 gives exactly 3 and passes. I keep that comparison and negate the whole expression instead of switching to `>`. The two forms differ for a ratio that is not a number, which fails today and should go on failing.

The closing message is the next weakness. It reads "over 3x xmllint or a wrong result", which leaves the reader to work out which of the two happened and in which row. I collect one entry per fault in `failures`, made of the document's name and a short reason, and print each entry on its own FAILED line at the end. The details with counts and statuses stay directly under the row, where they are printed today. When there are no failures, the success line keeps its wording and the program returns 0. Otherwise it returns 1, as it does now.

A missing xmllint deserves separate treatment. At present the program does each document's loads and then reports that xmllint "did not run or refused the ordinary document", which covers two quite different situations. Checking with `command -v xmllint` before anything is written or timed separates them, and the later message can then speak of a failed run alone. The command line already relies on a POSIX shell for its quoting and its redirection to /dev/null, so this adds no new requirement. One consequence is that a machine without xmllint no longer gets load times or status checks. I accept that, because such a run could only fail anyway.

The working folder matters for the same reason as the status check: the verdict must rest on this process's own files. The name comes from `std::rand()`, and nothing in `main` seeds it, so two processes will probably pick the same name. They would then overwrite each other's `hostile.xml`, and the first to finish would remove the folder while the other is still using it. Seeding from the clock would only make the collision less likely. The test helpers already offer `qvtest::TempDir`, a fresh folder that is removed when the object goes, so I use that and keep `dir` as a reference to its path. The explicit `remove_all` is then unnecessary, and the folder also goes away if an exception unwinds through `main`.

I leave the timing code where it is and do not move it into helper functions. The two lambdas are short, and they need `d`, `runs` and the table, so separate functions would mostly pass those values along. The table's columns and the ratio calculation stay as they are.

The cases to pin down are a wrong status in the first run followed by correct ones, an xmllint failure in one run only, a ratio of exactly 3, and a PATH without xmllint. The first two must return 1 with the document's name on a FAILED line, and the third must still pass. The last must return 1 before the table header appears. Two copies started together should also finish without disturbing each other's documents, though that depends on how `TempDir` picks its name, which still has to be checked.

@@ -1,5 +1,6 @@
 // Times loadEvtCus on documents made to cost libxml2 or the loader out of proportion to their
-// size, against `xmllint --noout` on an ordinary document of the same size. Exits non-zero above 3x.
+// size, against `xmllint --noout` on an ordinary document of the same size. Exits non-zero above 3x,
+// when any single run gives a wrong result, and, before timing anything, when xmllint is missing.
 //
 // Usage: qvparse_hostile_costs [--schema-dir=FOLDER] [--runs=N]
 // Writes only into a temporary folder of its own; needs xmllint (libxml2-utils) on PATH.
@@ -27,8 +28,8 @@
 constexpr int kSections = 1'000'000;
 
 // The text comes from a function, so it is built only when main reaches the row. The expected
-// status is compared exactly, so a load that is quick because it ended in some other result still
-// counts as a failure.
+// status is compared exactly after each load, so a load that is quick because it ended in some
+// other result counts as a failure, whichever of the runs it was.
 struct Hostile {
     const char *name;
     std::string (*document)();
@@ -72,17 +73,31 @@
 // anything opens it.
 void write(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The first line of a load's diagnostic text, which is enough to tell what went wrong.
+std::string firstLine(const char (&text)[EVTCUS_ERRMSG_SIZE]) {
+    const char *end =
+        std::find_if(text, text + EVTCUS_ERRMSG_SIZE, [](char c) { return c == '\0' || c == '\n'; });
+    return std::string(text, end);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const qvbench::CompareOptions options = qvbench::compareOptions(argc, argv);
     const int runs = options.runs;
     const fs::path schema = qvbench::schemaFolder(options.schemaDir) / "event_TALVO.rng";
-    const fs::path dir = fs::temp_directory_path() / ("qvparse-hostile-" + std::to_string(std::rand()));
-    fs::create_directories(dir);
+    // Without xmllint there is nothing to compare with, so the loads are not even started.
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+        std::printf("FAILED: xmllint (libxml2-utils) is not on PATH\n");
+        return 1;
+    }
+    // A fresh folder for each process, removed on every way out of main.
+    const qvtest::TempDir temp;
+    const fs::path &dir = temp.path();
     const qvbench::RawTable table = qvbench::rawTable();
 
-    bool ok = true;
+    // One entry per fault: the document's name and the reason in short.
+    std::vector<std::string> failures;
     std::printf("%-26s %8s %9s %10s %7s\n", "document", "MB", "load s", "xmllint s", "ratio");
     for (const Hostile &d : kDocuments) {
         const fs::path path = dir / "hostile.xml";
@@ -90,35 +105,55 @@
         const std::string text = d.document();
         write(path, text);
         write(plain, ordinary(text.size()));
-        std::uint32_t status = 0;
+        int wrongLoads = 0;
+        std::uint32_t wrongStatus = 0;
+        std::string wrongText;
         const double load = qvbench::medianSeconds(runs, [&] {
             // Cleared before every run so that none sees what the last one stored; the clearing is
             // inside the timed part and counts against the loader.
             std::memset(table.get(), 0, sizeof(EvtCusTable));
-            status = qvtest::loadWithSchema(table.get(), path, schema.string().c_str());
+            const std::uint32_t status = qvtest::loadWithSchema(table.get(), path, schema.string().c_str());
+            // The first wrong load is kept with its text, which the next run's clearing would lose.
+            if (status != d.status && wrongLoads++ == 0) {
+                wrongStatus = status;
+                wrongText = firstLine(table->errMsg);
+            }
         });
         const std::string command = "xmllint --noout '" + plain.string() + "' 2>/dev/null";
-        int lintResult = 0;
+        int failedLints = 0;
         // The time includes starting a shell and the xmllint process, while the loader runs inside
-        // this one. Only the last run's result is kept.
-        const double lint = qvbench::medianSeconds(runs, [&] { lintResult = std::system(command.c_str()); });
+        // this one. A failure in any run counts.
+        const double lint = qvbench::medianSeconds(runs, [&] {
+            if (std::system(command.c_str()) != 0)
+                ++failedLints;
+        });
         const double ratio = load / lint;
         std::printf("%-26s %8.1f %9.3f %10.3f %7.2f\n", d.name, static_cast<double>(text.size()) / 1e6, load, lint,
                     ratio);
-        // A mismatch is recorded without stopping, so the remaining rows are still measured and
-        // the folder is still removed.
-        if (status != d.status) {
-            std::printf("  status %#x, expected %#x\n", status, d.status);
-            ok = false;
+        // A fault is recorded without stopping, so the remaining rows are still measured.
+        const std::string name = d.name;
+        if (wrongLoads != 0) {
+            std::printf("  %d of %d loads gave a wrong status, first %#x, expected %#x\n", wrongLoads, runs,
+                        wrongStatus, d.status);
+            if (!wrongText.empty())
+                std::printf("  errMsg: %s\n", wrongText.c_str());
+            failures.push_back(name + ": wrong status");
         }
-        // A ratio against an xmllint that failed would mean nothing, so it fails the whole run.
-        if (lintResult != 0) {
-            std::printf("  xmllint did not run or refused the ordinary document\n");
-            ok = false;
+        // A ratio against an xmllint that failed would mean nothing, so the row fails for that
+        // and its ratio is not judged. The negated <= also fails a ratio that is not a number.
+        if (failedLints != 0) {
+            std::printf("  %d of %d xmllint runs failed on the ordinary document\n", failedLints, runs);
+            failures.push_back(name + ": no valid xmllint time");
+        } else if (!(ratio <= kMaxRatio)) {
+            std::printf("  over %.0fx xmllint\n", kMaxRatio);
+            failures.push_back(name + ": too slow");
         }
-        ok = ok && ratio <= kMaxRatio;
     }
-    fs::remove_all(dir);
-    std::printf(ok ? "every load within %.0fx xmllint\n" : "FAILED: over %.0fx xmllint or a wrong result\n", kMaxRatio);
-    return ok ? 0 : 1;
+    if (failures.empty()) {
+        std::printf("every load within %.0fx xmllint\n", kMaxRatio);
+        return 0;
+    }
+    for (const std::string &failure : failures)
+        std::printf("FAILED: %s\n", failure.c_str());
+    return 1;
 }
